DescribeForPage builds half of its answer inline: the shown panels, the defenders and both save records each have a hand-written loop in one long body, and the two save-record loops are nearly identical. The comment explaining the whole snapshot, including when it may be asked for, sits above the small point helper instead. The button walk also spells out the same centre point twice.

Please simplify this so that each rule is stated once, next to the code it describes. The page's tests read this object, so its keys, order and values must stay exactly as they are.

DescribeForPage has two styles in one function. The "buttons" and "cells" entries come from helpers, so the returned object just names them. The "active", "warriors", "dicLevelInfo" and "dicAds" entries are first assembled as local arrays and objects in about twenty lines above the return statement. A reader who wants to know what the page receives has to match four locals with their places in the result.

The clearest duplication is in the save records. The loop that fills stars and the loop that fills counters do the same thing: make an empty array, walk key and value, and push a two-element entry. They differ only in what they take from the value: the starCount of a level's info in one case, and the count itself in the other. I want one helper, PairsJson, that owns the loop and takes a callable for that difference.

For the ad counters the callable does nothing, so std::identity fits, which needs the <functional> header. It is a C++20 facility, and the program's headers already use requires clauses, so the language version allows it. I considered a second overload without the callable, but that would bring back the second loop or add a forwarding function. A small lambda for starCount and std::identity for the counters keep both call sites to one line each.

The panels are awkward for another reason. The loop runs over a braced list of name and pointer pairs, and its first entry has to spell out std::pair<const char*, const Ref<SceneObject>*> because the other entries cannot be deduced on their own. A comment exists only to explain that. The real rule is one expression: a panel counts as shown when its reference yields an object and that object is active in the tree. Once this is a predicate, IsShown, the five panels can be written as a plain JSON initializer, in the same style as the function's own return value, and neither the pair type nor its comment is needed.

I prefer that to keeping the loop and moving it into a helper unchanged, which would shorten DescribeForPage but carry the type workaround along. The five field names are still written twice, once as key and once as member, exactly as today. Avoiding that would take a macro, which is not worth it for five entries.

The initializer must still produce an object and not an array of arrays. nlohmann's JSON type builds an object when every element of the list is a two-element list that starts with a string, and all five entries have that form. Since the type is ordered_json, the members keep the order in which they are written, so pnlMain, pnlLevels, pnlShops, pnlGame and pnlLoading come out in the same sequence as the loop inserts them now. For example, if pnlMain is active in the tree and pnlShops is an empty reference, the present loop stores true and false for them. IsShown returns the same two values, because it applies the same test to ref.Get().

The save-record entries need the opposite check, because a list that starts with a string can be mistaken for an object member. With push_back, that reading applies only when the target is itself an object, and pairs starts as json::array(). An entry of a string and a number also has no nested lists in it, so it becomes a two-element array. A dicAds entry with key "a" and count 2 therefore gives ["a", 2] today and through PairsJson. Level 0 with three stars gives [0, 3] either way, and an empty record stays an empty array.

The defenders become a helper of their own, DefenderKinds, with the loop unchanged. It still skips empty references, so an index in the array still need not match the index in ui.warriors, and the comment saying so moves with the loop. I do not want to merge this loop with PairsJson: it walks handles rather than key and value pairs, it filters, and it produces objects with a "kind" member. A helper covering both would be harder to read than the two loops.

In the button walk, centre is a Vector3 whose x and y are packed into a braced Vector2 twice, once for HitTest and once for PointJson. The intent is that the point tested is the point reported, and the code should say that by having only one such point. I will read the position once, build a Vector2 called centre from it, and use it in both places. A button positioned at x 640 and y 360 is hit-tested at that point and listed as [640, 360] if the hit test returns the button itself, as it is now. The comment about covered buttons and repeated names stays true.

The comment at the top of the anonymous namespace describes DescribeForPage but stands above PointJson, where it reads as documentation for a one-line point conversion. Its most important sentence, that a game must be between Begin and End because GetCanvasUI dereferences a pointer that is null otherwise, belongs to the function that makes that call. I will move it there and drop the names of the helpers from it, since the return statement already shows them. PointJson gets a short comment of its own.

Nothing changes for callers. The signature stays, and the browser entry point in WebMain.cpp still calls DescribeForPage with the session and gets the same ordered_json. The new helpers live in the anonymous namespace, so no header is affected. The stars and counters locals remain and are filled by PairsJson, which leaves the "gameData" and "adsData" entries of the result untouched.

A test worth having would compare the whole serialized object for a fixed scene, since comparing the text also checks member order. The scene should have one hidden panel and one missing panel, an empty reference between two defenders, at least one entry in each save record, and a button covered by another element. The cases most likely to break in this kind of rewrite are an object turning into an array, or the reverse, and a serialized comparison catches both.

@@ -3,6 +3,7 @@
 #include "app/PageState.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,41 @@
 
 using json = nlohmann::ordered_json;
 
-// Turns the running game into one JSON object. DescribeForPage takes the panels, defenders and
-// save records from the CanvasUI, then has ReachableButtons and CellPoints work out where taps
-// land in the current scene. It needs a game between Begin and End, since GetCanvasUI dereferences
-// a pointer that is null otherwise.
+// A point as [x, y].
 json PointJson(Vector2 point) { return json::array({point.x, point.y}); }
+
+// The entries of a save record as an array of [key, value], in the record's own order; valueOf
+// gives what the page reads of each entry's value.
+template <class Entries, class ValueOf>
+json PairsJson(const Entries& entries, ValueOf valueOf) {
+    json pairs = json::array();
+    for (const auto& [key, value] : entries) pairs.push_back({key, valueOf(value)});
+    return pairs;
+}
+
+// A missing object reads as false, just like a hidden one.
+bool IsShown(const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.Get();
+    return object && object->IsActiveInTree();
+}
+
+// Whether each screen is shown, by the name of its field.
+json ShownPanels(const CanvasUI& ui) {
+    return {{"pnlMain", IsShown(ui.pnlMain)},
+            {"pnlLevels", IsShown(ui.pnlLevels)},
+            {"pnlShops", IsShown(ui.pnlShops)},
+            {"pnlGame", IsShown(ui.pnlGame)},
+            {"pnlLoading", IsShown(ui.pnlLoading)}};
+}
+
+// The defenders on the field. Empty references are skipped, so a position in this array need not
+// be the position in ui.warriors.
+json DefenderKinds(const CanvasUI& ui) {
+    json warriors = json::array();
+    for (const Ref<Warrior>& warrior : ui.warriors)
+        if (warrior) warriors.push_back({{"kind", std::string(ToString(warrior->warriorType))}});
+    return warriors;
+}
 
 // Every button a tap at its centre would reach now, by name.
 json ReachableButtons(World& world) {
@@ -34,12 +65,12 @@
     ForEachInTree(world.GetRoots(), [&](SceneObject& object) {
         if (!object.IsActiveInTree()) return TreeWalk::SkipChildren;
         if (object.Get<Button>()) {
-            const Vector3 centre = object.GetTransform().GetPosition();
+            const Vector3 position = object.GetTransform().GetPosition();
+            const Vector2 centre{position.x, position.y};
             // A button is listed only if the hit test at its centre gives the button itself, so a
             // covered one is left out. Names are the keys: of two reachable buttons with the same
             // name, the later in the walk replaces the earlier.
-            if (world.GetPointerRouter().HitTest({centre.x, centre.y}) == &object)
-                buttons[object.GetName()] = PointJson({centre.x, centre.y});
+            if (world.GetPointerRouter().HitTest(centre) == &object) buttons[object.GetName()] = PointJson(centre);
         }
         return TreeWalk::Descend;
     });
@@ -73,38 +104,22 @@
 
 }  // namespace
 
+// Turns the running game into one JSON object: the panels, defenders and save records as the
+// CanvasUI holds them, and where taps land in the current scene. It needs a game between Begin
+// and End, since GetCanvasUI dereferences a pointer that is null otherwise.
 nlohmann::ordered_json DescribeForPage(GameSession& session) {
     World& world = session.GetWorld();
     const CanvasUI& ui = session.GetCanvasUI();
 
-    json active = json::object();
-    // The first entry spells out the pair type because the braced entries after it can't be
-    // deduced on their own.
-    for (const auto& [name, panel] : {std::pair<const char*, const Ref<SceneObject>*>{"pnlMain", &ui.pnlMain},
-                                      {"pnlLevels", &ui.pnlLevels},
-                                      {"pnlShops", &ui.pnlShops},
-                                      {"pnlGame", &ui.pnlGame},
-                                      {"pnlLoading", &ui.pnlLoading}}) {
-        const SceneObject* object = panel->Get();
-        // A missing panel reads as false, just like a hidden one.
-        active[name] = object && object->IsActiveInTree();
-    }
-    json warriors = json::array();
-    // Empty references are skipped, so a position in this array need not be the position in
-    // ui.warriors.
-    for (const Ref<Warrior>& warrior : ui.warriors)
-        if (warrior) warriors.push_back({{"kind", std::string(ToString(warrior->warriorType))}});
-    json stars = json::array();
-    for (const auto& [level, info] : ui.gameData.dicLevelInfo) stars.push_back({level, info.starCount});
-    json counters = json::array();
-    for (const auto& [key, count] : ui.adsData.dicAds) counters.push_back({key, count});
+    json stars = PairsJson(ui.gameData.dicLevelInfo, [](const auto& info) { return info.starCount; });
+    json counters = PairsJson(ui.adsData.dicAds, std::identity{});
 
     return {{"warType", std::string(ToString(ui.warType))},
             {"activeLevel", CanvasUI::activeLevel},
             {"countMushroom", ui.countMushroom},
             {"playClockHeld", world.GetPlayClock().IsHeld()},
-            {"active", active},
-            {"warriors", warriors},
+            {"active", ShownPanels(ui)},
+            {"warriors", DefenderKinds(ui)},
             {"gameData", {{"highestFinishedLevel", ui.gameData.highestFinishedLevel}, {"dicLevelInfo", stars}}},
             {"adsData", {{"dicAds", counters}}},
             {"buttons", ReachableButtons(world)},
